In the projects manager, clicking the header of the creation date column sorts the dates as text. With a month-first short date, a project from October is listed before one from September of the same year, and the years hardly count, so the column is useless for finding the oldest or newest project. Clicking that header should put the projects in chronological order. Short dates with two-digit years should sort correctly across the turn of the century. Rows whose date cannot be read should stay together. The displayed text, the other columns and the alternation between ascending and descending should not change.

SortByColumn flips m_ascending and hands the column to ProjectsList->sortItems. The rows that FillProjectsList creates are plain QTreeWidgetItem objects built from strings, so the list compares what each cell displays. That is right for names, folders and addresses, but the sixth cell is p->DateCreated, which Projects.h describes as text in the locale's short date-and-time form. The comment in SortByColumn even admits that dates are ordered as text.

The cause is that a short date is written for reading, not for ordering. Most locales put the day or the month first and omit leading zeros, so a comparison character by character looks at the least useful part of the date first. Only a year-first format with padded fields sorts correctly by luck.

Take a US English short format and two projects created at "9/15/23 8:30 AM" and "10/2/23 8:30 AM". An ascending sort under the present lines compares '9' with '1' and puts the October project first. With the dates compared as moments, 15 September 2023 comes before 2 October 2023, and a descending sort gives the reverse.

The displayed text has to stay, because the user expects the short local form. I therefore want the cell to carry a second value beside its text. FillProjectsList already uses Qt::UserRole in column 0 for the project's key, and the same role is free in the date column, so each row can keep a QDateTime there. Parsing once per row while the list is filled is also cheaper than parsing both texts in every comparison of the sort.

Storing the value is not enough, since the stock comparison looks at the display text. QTreeWidgetItem makes operator< virtual for this purpose, so a small row class can override it. It asks the list for sortColumn and passes every column except the date to the base operator, which keeps the order of the other five columns as it is today. I prefer this to putting a QDateTime in the display role, because the delegate would then choose the format and the cell might no longer show the stored text. Sorting the collection itself would be worse still, because the order of gAllProjects determines how the projects are numbered when the store is rewritten.

Reading the text needs some care about the locale. The header says only "the locale's" form, which could mean the application's default QLocale or the system one. I try the default first and then QLocale::system(). When the two are the same, the second attempt costs almost nothing and changes nothing. A text that has a date but no time of day is still a usable creation date, so I accept it as midnight of that day instead of calling it unreadable.

Two-digit years are the trap here. Many short formats carry only two digits, and QLocale places them in the 1900s. Dates within one century would still compare correctly, but "12/31/99 8:30 AM" and "1/5/01 8:30 AM" would become 1999 and 1901, which is the wrong way round. The present text comparison gets this pair wrong too, because '/' sorts before '2'. Since no project can predate 1970, I move any earlier year forward by a hundred years. The second date then becomes 2001 and follows the first.

Some texts will not parse at all: an empty value, or a date written while another locale was in force. The comparison must still be a strict weak ordering, otherwise the sort has no defined result. I place unreadable dates before readable ones in ascending order, and compare two unreadable ones by their text through the base operator. Falling back to text for a mixed pair would be tempting but wrong: with one unreadable row between two readable ones, the three comparisons could form a cycle.

One limit remains, which I accept. A day-first text such as "3/4/24" stored under one locale can be read validly, but with a different meaning, under another. Nothing in the text reveals which was meant, so interpreting it by the current locale is the only reasonable choice. It is also how the user will read the cell on the screen.

The direction logic stays as it is. m_ascending is declared in the header as shared by every column, and the comment states that a click on another column continues the alternation. That may be debatable, but it is deliberate, and it is a separate question from what the date cells mean. The key in column 0, the icon and the cell texts are also set as before. The only caller I know of, in ModProject.cpp, just calls FillProjectsList, so it needs no change.

Two comments have to follow the behaviour. The one in SortByColumn would become false, so it should say that the date column is ordered by time and the others by text. The description at the top of the file should also mention it, because the row class is now part of how the list works.

A test should fill gAllProjects with dates produced by QLocale().toString in the short format, including September and October of one year, and emit sectionClicked for column 5 twice. It should check the order of the names after each click and that the cell texts are untouched. Further cases should cover a pair of dates on either side of 2000, an empty date among valid ones, and a click on the name column to show that it still sorts as text.

@@ -3,7 +3,8 @@
  * construction; it ties each row to its project by the key kept in column 0. The delete and move
  * methods take the first selected row, find the project by that key, and change both the row and
  * gAllProjects. The buttons follow the selection through RowChanged, and the Delete key obeys the
- * button's state. Every way of closing ends in done, which saves once.
+ * button's state. Every way of closing ends in done, which saves once. A click on a header sorts
+ * the rows: the creation dates by time, every other column by its text.
  */
 #include "projects/frmWpjProjectsManager.h"
 
@@ -18,15 +19,68 @@
 #include "projects/ProjectStore.h"
 #include "projects/Projects.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The creation date is the last of the list's six columns. Its cells show the stored text, and
+// their UserRole holds the moment that the text names, for sorting.
+constexpr int DateColumn = 5;
+
+// Reads a creation date in the locale's short form, with or without a time of day. The result is
+// invalid when the text cannot be read that way.
+QDateTime CreationMoment(const QString &text)
+{
+    for (const QLocale &locale : {QLocale(), QLocale::system()}) {
+        QDateTime moment = locale.toDateTime(text, QLocale::ShortFormat);
+        if (!moment.isValid()) {
+            const QDate day = locale.toDate(text, QLocale::ShortFormat);
+            if (!day.isValid())
+                continue;
+            moment = QDateTime(day, QTime(0, 0));
+        }
+        // Many short forms have a two-digit year, which QLocale places in the 1900s. No project
+        // is older than 1970, so an earlier year belongs to the next century.
+        return moment.date().year() < 1970 ? moment.addYears(100) : moment;
+    }
+    return QDateTime();
+}
+
+// A row of the projects list. It sorts as any other row, by the text of the column, except in the
+// date column, where the moments are compared.
+class ProjectRow final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        if (!list || list->sortColumn() != DateColumn)
+            return QTreeWidgetItem::operator<(other);
+        const QDateTime mine = data(DateColumn, Qt::UserRole).toDateTime();
+        const QDateTime theirs = other.data(DateColumn, Qt::UserRole).toDateTime();
+        if (mine.isValid() && theirs.isValid())
+            return mine < theirs;
+        // Unreadable dates come before all readable ones, and among themselves follow their text.
+        // Comparing a mixed pair by text could contradict the order of the readable dates.
+        if (mine.isValid() != theirs.isValid())
+            return theirs.isValid();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
 
 frmWpjProjectsManager::frmWpjProjectsManager(QWidget *parent)
     : QDialog(parent), TabStrip1(new QTabWidget(this)), Frame1(new QWidget(TabStrip1)),
@@ -85,8 +139,9 @@
     // Rows are appended to whatever the list already holds, so a second call would show every
     // project twice.
     for (const Project *p : gAllProjects().Items()) {
-        auto *row = new QTreeWidgetItem(ProjectsList, {p->Name, p->LocalFolder, p->HttpRoot,
-                                                       p->FtpAddress, p->FtpLogin, p->DateCreated});
+        auto *row = new ProjectRow(ProjectsList, {p->Name, p->LocalFolder, p->HttpRoot,
+                                                  p->FtpAddress, p->FtpLogin, p->DateCreated});
+        row->setData(DateColumn, Qt::UserRole, CreationMoment(p->DateCreated));
         row->setIcon(0, ProjectRowPicture());
         row->setData(0, Qt::UserRole, p->Key);
     }
@@ -102,8 +157,8 @@
 void frmWpjProjectsManager::SortByColumn(int column)
 {
     // The flag starts false and flips before sorting, so the first header click sorts ascending
-    // and the next descending, even when it is on another column. Cells hold text, so dates are
-    // ordered as text.
+    // and the next descending, even when it is on another column. ProjectRow compares the rows:
+    // the date column is ordered by time, the others by their text.
     m_ascending = !m_ascending;
     ProjectsList->sortItems(column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
